When the appliance refuses a request because it is busy or an address book is locked, the "cannot …" message gives only the code and its text. It should also tell the user to try again later, because such a refusal is probably temporary. Other refusals and the exit statuses should stay as they are.

RequireSuccess turns any nonzero status into a Refusal whose text is "cannot ", what was attempted, and the result of CodeAndText. The only distinction it makes is isMissing, and that affects the exit status, not the text. So kBookLocked, kServerBusy and kBusy read just like a permanent refusal such as kNameConflict, although repeating the command later is probably all that the first three need.

I want the advice in the message of RequireSuccess and not in CodeAndText. CodeAndText also supplies text for import reports and for comparisons with an expected code, where an instruction to the user would be out of place. A small local function, Advice, can map a status to a suffix, and the suffix is empty for every status without advice. I prefer that to a condition inside the throw expression, because the three codes then stand together under a comment that says why they belong together. kServerFailure and kTimeoutExpired must not be among them: after a lost reply a change may already have been made, so repeating it blindly is bad advice.

With `what` as "count the lists" and status 16, the message is now "cannot count the lists: code 16, " followed by the library's text. With the advice, the same message ends in "; try again later", and the exit status is still console::kExitRefused. With status 3, which is kNoSuchBook, Advice returns an empty string, so the message is the same as before and the exit status remains kExitNotFound.

RequireChange is declared to behave the same for a call that makes a change, so its refusals probably carry the advice too; this is right, since a refused change was not made. ReadBack copies the text of a Refusal into its own failure, where the advice follows the failed read that it refers to. A test should pin the suffix for 8, 16 and 22, its absence for 3, 14 and a negative code such as -2, and the unchanged exit statuses.

@@ -47,6 +47,20 @@
   return found == texts.end() ? "" : found->second;
 }
 
+// Returns what the user can do about a refusal, to be appended to its message. It is empty unless
+// the refusal is likely to be temporary. A lost reply is not such a case: the change may have been
+// made, and repeating it could do harm.
+std::string Advice(std::int32_t status) {
+  switch (status) {
+    case quillkit::kBookLocked:
+    case quillkit::kServerBusy:
+    case quillkit::kBusy:
+      return "; try again later";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string CodeAndText(std::int32_t status) {
@@ -59,7 +73,8 @@
   if (status == 0) return;
   // Only these two statuses get kExitNotFound; every other failure exits with kExitRefused.
   const bool isMissing = status == quillkit::kNoSuchBook || status == quillkit::kDataNotFound;
-  throw Refusal("cannot " + std::string(what) + ": " + CodeAndText(status),
+  // With kServerBusy the message ends in "; try again later".
+  throw Refusal("cannot " + std::string(what) + ": " + CodeAndText(status) + Advice(status),
                 isMissing ? kExitNotFound : console::kExitRefused);
 }
 
